The voice tests render a note through single filter routing only, where Filter 2 must stay untouched. A voice that skipped Filter 2 in serial or parallel routing, or fed it the wrong signal, would pass them all.

Please cover both routings with a rendered note. In serial routing Filter 2 should run on something other than what Filter 1 receives. In parallel routing both filters should receive the same signal, and the filter balance should decide whether Filter 2 is heard. The existing checks must stay as strict as they are, and the block-rendering setup should not be copied yet again.

`SingleRoutingLeavesFilter2Alone` sets routing 0, gives both filters mode 1 and cutoff 60, renders 128 frames, and checks that `filters[0].low` has moved while the `low` and `band` of `filters[1]` are still zero. That proves a negative: Filter 2 does not run when it should not. The two routings that do use Filter 2 need the opposite proof. If the render code treated routing 1 or 2 like routing 0, this test would still pass.

`Voice` documents routing 0 as one filter, 2 as parallel and any other value as serial, and in parallel routing it forms the output as `voice * filter1Gain + second * filter2Gain`. Those two facts are enough to derive expectations without copying any filter arithmetic into the test. I prefer that to listing expected samples, because sample constants would tie a routing test to the exact coefficients of the filter.

The key is to give both filters identical settings and start them from a cleared voice. Their states can then differ only if their inputs differ. In parallel routing both filters receive the oscillators' signal, so `low` and `band` must match exactly. In serial routing Filter 2 receives what Filter 1 has already low-passed, so its `low` must be non-zero and different from Filter 1's. These checks also tell the two routings apart: swapping the meanings of 1 and 2 fails both halves.

States alone do not show that Filter 2 reaches the output, so I also compare the rendered mixes. With balance 0 the gains are 1 and 0. A filtered sample of 0.25 from each filter then becomes 0.25 * 1 + 0.25 * 0 = 0.25, so the parallel mix has to equal the single one exactly. With balance 64 both gains are 1 and the same sample becomes 0.5, so the mix has to differ from the single one. The equality can be exact because multiplying by 1 and adding zero do not round. I do not assert that the whole mix doubles, because the guard is added after that point and the DC filter rounds along the way.

The mix comparisons mean something only if the note is audible. Every rendered sample carries `denormalGuard`, so two blocks of a closed envelope would be equal whatever the filters did. I therefore run 50 control ticks before rendering, which should be ample for the envelope to open. No frame is rendered in between, so `amp` is still 0 when the block starts and ramps up to the envelope's output. Each run also has to begin from the same state, so it calls `SetUp()` first. Otherwise the oscillator phase and the filter memory would carry over from the previous run and spoil the comparison.

Rendering is the awkward part of the present tests. Three of them declare the same four arrays and build the same `VoiceBuffers`, and a new test would need a fourth copy. I move that setup into a fixture method, `renderBlock()`, which renders 128 frames and returns the 256 floats of the stereo mix. It keeps plain local arrays for the rendering and copies the result out, so the voice sees the same kind of buffers as today. A returned vector also suits the new test, since gtest can compare whole mixes with one `EXPECT_EQ` or `EXPECT_NE`.

The existing tests keep their checks. The ramp test still compares `amp` with the envelope output within 1e-5 after the block and simply ignores the returned mix. The silent-voice test still loops over 256 samples and expects exactly `denormalGuard` in each. The single-routing test keeps its single tick and its three state checks, so I leave its patch alone and do not fold it into the new one.

The new test should pin down four outcomes: serial routing changes the mix and gives Filter 2 a state of its own, parallel routing gives both filters equal states, balance 64 makes Filter 2 audible, and balance 0 leaves exactly the single-routing mix. Intermediate balances are left out of the rendered comparison, because the two ends already show that the weights reach the output. Only test code changes, so the synthesizer behaves as before.

@@ -133,6 +133,15 @@
         const uint8_t controllers[7] = {0, 0, 0, 0, 0, 0, 127};
         voice.updateParams(params, patch.data(), controllers);
     }
+    // Renders one block of 128 frames with silent aux buses and returns its interleaved stereo mix.
+    std::vector<float> renderBlock() {
+        float mix[2 * maxBlockFrames] = {};
+        float work[maxBlockFrames];
+        float second[maxBlockFrames];
+        float bus[2 * maxBlockFrames] = {};
+        voice.render(128, VoiceBuffers{work, second, mix, bus, bus});
+        return std::vector<float>(mix, mix + 2 * 128);
+    }
     Voice voice;
     VoiceParams params;
 };
@@ -230,11 +239,7 @@
     // Division by 128 first scales the envelope output to a gain, then spreads the change from the
     // current amplitude, 0 here, over the 128 frames of a block.
     EXPECT_EQ(voice.ampStep, (voice.envelopes[0].output / 128.0f - 0.0f) / 128.0f);
-    float mix[2 * maxBlockFrames] = {};
-    float work[maxBlockFrames];
-    float second[maxBlockFrames];
-    float bus[2 * maxBlockFrames] = {};
-    voice.render(128, VoiceBuffers{work, second, mix, bus, bus});
+    renderBlock();
     // Adding the step 128 times accumulates rounding, so the end of the ramp is compared with a
     // tolerance.
     EXPECT_NEAR(voice.amp, voice.envelopes[0].output / 128.0f, 1e-5f);
@@ -244,11 +249,7 @@
     apply(PatchBuilder().set(patchbyte::osc1 + patchbyte::Osc::mode, 0));
     voice.noteOn(60, 100);
     voice.tick();
-    float mix[2 * maxBlockFrames] = {};
-    float work[maxBlockFrames];
-    float second[maxBlockFrames];
-    float bus[2 * maxBlockFrames] = {};
-    voice.render(128, VoiceBuffers{work, second, mix, bus, bus});
+    const std::vector<float> mix = renderBlock();
     // The mix buffer has two floats per frame, hence 256. It starts at zero and the comparison is
     // exact, so the guard must be added once to each sample.
     for (int i = 0; i < 256; ++i) EXPECT_EQ(mix[i], denormalGuard);
@@ -263,14 +264,40 @@
               .set(patchbyte::filter2 + patchbyte::Filt::cutoff, 60));
     voice.noteOn(60, 100);
     voice.tick();
-    float mix[2 * maxBlockFrames] = {};
-    float work[maxBlockFrames];
-    float second[maxBlockFrames];
-    float bus[2 * maxBlockFrames] = {};
-    voice.render(128, VoiceBuffers{work, second, mix, bus, bus});
+    renderBlock();
     EXPECT_NE(voice.filters[0].low, 0.0f);
     EXPECT_EQ(voice.filters[1].low, 0.0f);
     EXPECT_EQ(voice.filters[1].band, 0.0f);
 }
 
+TEST_F(VoiceParamsApplied, SerialAndParallelRoutingRunFilter2) {
+    // Both filters have the same settings and start cleared, so their states differ only if their
+    // inputs do. The ticks open the envelope, so that the mix holds more than the guard.
+    const auto play = [this](uint8_t routing, uint8_t balance) {
+        SetUp();
+        apply(PatchBuilder()
+                  .set(patchbyte::filterRouting, routing)
+                  .set(patchbyte::filterBalance, balance)
+                  .set(patchbyte::filter1, 1)
+                  .set(patchbyte::filter1 + patchbyte::Filt::cutoff, 60)
+                  .set(patchbyte::filter2, 1)
+                  .set(patchbyte::filter2 + patchbyte::Filt::cutoff, 60));
+        voice.noteOn(60, 100);
+        for (int i = 0; i < 50; ++i) voice.tick();
+        return renderBlock();
+    };
+    const std::vector<float> single = play(0, 64);
+    // Serial: filter 2 receives what filter 1 has already filtered.
+    EXPECT_NE(play(1, 64), single);
+    EXPECT_NE(voice.filters[1].low, 0.0f);
+    EXPECT_NE(voice.filters[1].low, voice.filters[0].low);
+    // Parallel: both receive the oscillators, and balance 64 adds both at full gain.
+    EXPECT_NE(play(2, 64), single);
+    EXPECT_NE(voice.filters[1].low, 0.0f);
+    EXPECT_EQ(voice.filters[1].low, voice.filters[0].low);
+    EXPECT_EQ(voice.filters[1].band, voice.filters[0].band);
+    // Balance 0 weighs filter 1 by 1 and filter 2 by 0, which leaves the single routing's mix.
+    EXPECT_EQ(play(2, 0), single);
+}
+
 } // namespace
